Cancelling a still clip before its first frame is written goes unnoticed while the image is decoded, rendered and packed, and a preview is still offered. The encode should end as cancelled between those stages, even if a later stage would have failed.

After `stillFrameCount` accepts the clip, `writeStillClip` goes straight into `ImageDecoder::pixelBuffer`, then builds the `FrameResizer`, renders the picture, runs `packing.packFrame` and moves on to the preview. The stop token is not consulted around any of these calls. The header promises that a stop request is noticed before every frame, but that only helps once samples are being written. For a large image, decoding, rendering and packing are probably the expensive part, because one packed buffer serves as every sample. A cancelled job therefore does most of its work before it gives up.

I check `stop.stop_requested()` before decoding, before rendering, before packing and once more after packing, and throw `EncodingError::cancelled()` each time. The decoder, `resized` and `packFrame` take no stop token, so a running call cannot be interrupted and the gaps between them are the places to check. A single check at the top would miss a stop that arrives during decoding. The first check stays after `stillFrameCount`, so a bad rate or length is still reported as it is now.

Take a token that is already stopped and a readable image. At present the image is decoded, rendered and packed, and the code carries on to the preview; with the change, `cancelled` is thrown before the decoder is called. With the same token and an unreadable image, the caller now gets `imageDecodeFailed`, and afterwards gets `cancelled`. That shift in precedence is right, since the user has already abandoned the job. If the stop arrives inside `packFrame` and packing succeeds, the check after it throws before the preview is offered.

A test should pass a stopped token with a missing image and expect `cancelled`, with neither `packFrame` nor the preview callback called. A second test should request the stop from inside `packFrame` and expect `cancelled`, no preview and an untouched destination. An error thrown by a stage that is already running still reaches the caller unchanged. A stop requested from the preview callback itself comes after the new checks, so it is left to the existing check before each frame.

@@ -60,6 +60,10 @@
     // read.
     const std::int64_t frameCount = stillFrameCount(clip);
 
+    // Decoding, rendering and packing cannot be interrupted, so a stop request is looked for
+    // between them. One that is already there ends the encode before the image is read.
+    if (stop.stop_requested()) throw EncodingError::cancelled();
+
     media::PixelBufferRef image;
     try {
         image = media::ImageDecoder::pixelBuffer(source);
@@ -77,6 +81,9 @@
     const int width = static_cast<int>(std::clamp<std::int64_t>(still.size.width, 1, 1 << 20));
     const int height = static_cast<int>(std::clamp<std::int64_t>(still.size.height, 1, 1 << 20));
 
+    // A stop that arrived while the image was being decoded skips the rendering.
+    if (stop.stop_requested()) throw EncodingError::cancelled();
+
     // Shown at time 0 (a burned-in timecode reads 0); the image is already upright.
     FrameResizer resizer(width, height, still.placement, clip.target.filters.get(), kStillClipFrameRate, std::nullopt,
                          /*tenBit=*/false, /*preservesAlpha=*/false);
@@ -86,7 +93,12 @@
     // stay alive through the write loop.
     image.reset();
     auto packed = std::make_shared<std::vector<std::uint8_t>>();
+    // A stop that arrived during the rendering skips the packing.
+    if (stop.stop_requested()) throw EncodingError::cancelled();
     packing.packFrame(*picture, *packed);
+    // A stop that arrived during the packing ends the encode before a preview is offered or the
+    // destination is staged.
+    if (stop.stop_requested()) throw EncodingError::cancelled();
     const std::shared_ptr<const std::vector<std::uint8_t>> frame = std::move(packed);
     // The preview is downscaled from the rendered picture to at most
     // PreviewRenderer::kMaxDimension.
